Several tokenizer tests would still pass if the behaviour they describe were broken. The filter-order test feeds the length limit a word that is dropped in either order, so it proves nothing about that order. The stream-reuse checks do not cover a stream given up half-way, and one does not look at the second token's content. The copy, stemmer and facet tests have similar blind spots, and the long-word cases do not cover `en_stem`, `whitespace` or `raw`. These tests should fail when the behaviour breaks, with the existing expectations still in place.

The clearest fault is in the filter-order test. Its comment says that the length limit sees the text of the filter before it, and it builds a chain with `LowerCaser` followed by `RemoveLongFilter(3)`. The input is two U+0130 characters, a space and "ab". The expectation is a single token, "ab" at offsets 5 to 7 with position 1. That expectation is correct, but it would also hold with the two filters swapped, so the comment's claim is never tested.

The byte counts show why. U+0130 takes two bytes in UTF-8, and its lower-case form, "i" followed by U+0307, takes three. Two of them are therefore four bytes in the source and six after lower-casing. The filter drops a token whose text has `length_limit` bytes or more, and both four and six reach the limit of 3. Whichever filter runs first, the word disappears.

A single U+0130 separates the two orders, because its source form has two bytes and its lower-case form has exactly three. For the input "\u0130 ab", lower-casing before the limit leaves only "ab" at 3 to 5 with position 1. Applying the limit first yields two tokens: "i\u0307" at 0 to 2 with position 0, and then "ab" at 3 to 5 with position 1. The two results differ in the number of tokens, so `expect_tokens` cannot confuse them.

I could instead keep the doubled character and raise the limit to 5, which also lies between the two lengths. I prefer the single character because the limit stays at 3 and the existing expectation can remain. I also want a second chain with the opposite order. With only one chain, a reader has to work out why the input is decisive, whereas two chains with different results show it directly. The doubled word then serves as the contrast that both chains drop.

The order of the filters also matters in a registered analyzer. `en_stem` is registered as the `default` chain followed by the English stemmer, so its limit of 40 bytes applies before stemming. A word of 33 "x" characters followed by "running" is 40 bytes long and must be dropped, even though its stem would be shorter. With "a " before it and " b" after it, the expected tokens are "a" at 0 to 1 with position 0 and "b" at 43 to 44 with position 2.

The same word with one "x" fewer has 39 bytes and passes the limit. It comes out as 32 "x" characters followed by "run", while its offsets still cover the 39 source bytes. Together the two rows fix the boundary and show that the length is measured before the stemmer shortens the word. The `whitespace` and `raw` analyzers have no limit, so a 40-byte word must come through them whole, and one row for each is enough to state that.

The stream-reuse test has a different kind of gap. After the stream over "Zwei" it calls `next` on a stream over "one two". It checks the text of the first token, but for the second it only checks that the pointer is not null. A stream that returned the first token twice and then ended would pass. The second token should be "two" at offsets 4 to 7 with position 1, and holding the pointer in a local variable makes those checks simple.

That test also reuses the analyzer only after streams that `collect` has run to their end. A caller may stop early, and then the analyzer's scratch token still holds a position, offsets and text from the middle of a stream. The stream over "Zwei" is also pure ASCII, so it takes the in-place lower-casing path and does not write into the buffer that Unicode lower-casing uses.

Advancing a stream over "ÄRGER Übel and more" twice and then letting it go out of scope covers both points. It leaves the token at position 1 with the text "übel", and the buffer has been used. The following stream should start with a non-ASCII word so that it writes into this buffer at once. For "Öl Ähre" the result must be "öl" at 0 to 3 with position 0 and "ähre" at 4 to 9 with position 1. The inner scope matters because an analyzer serves one stream at a time.

In the copy test, the comment says that neither stream touches the other's state, but the checks come only after the original's stream has moved last. They show that the copy's token survives this step. They do not show directly that the original's token survives a step of the copy. Reading "walk" at position 0 right after the copy's first `advance` closes that gap.

The end of a stream deserves a check there too, because an `advance` that finds no further run clears the token's text and increments its position. When the copy's stream over "jumped" ends, the original must still show "talk" at position 1. The existing comment then has to be more precise, since the checks directly below it establish only that the copy is left alone.

The stemmer test uses a new `SnowballStemmer` for each word and calls it once. Analyzers work differently, because one stemmer handles token after token, and the class keeps state between calls. I want each stemmer to take the empty word and then the same word again, with the stem unchanged. A copy must also carry the language along. A copy that silently fell back to English would go unnoticed in this table, so both construction and assignment should reproduce the stem. Assigning over an Arabic stemmer makes the change of language explicit.

The facet test already reuses one tokenizer, but there too each stream runs to its end. Giving up a stream over "top\0leaf" after its second token leaves "top" in the tokenizer's token, and the next stream must still begin with the empty root. Doing this before every case means that the first case also starts from a used token. The encoded text needs a named string, because the stream keeps only a view of it and a temporary would be gone by the first `advance`.

Nothing here calls for a change in the tokenizers themselves. The expected values follow from the documented chains, from byte counts, and from stems that the tests already rely on, such as "run" for "running". I am not adding stems for further languages, because those expectations would rest on the Snowball library's rules and not on this code. The existing inputs and their expected tokens all remain, so the tests become stricter without giving up any coverage.

@@ -102,6 +102,13 @@
       {"whitespace", "    ", {}},
       {"raw", "", {{"", 0, 0, 0}}},
       {"raw", " Hello, World! ", {{" Hello, World! ", 0, 15, 0}}},
+      // The limit of en_stem comes before its stemmer: the word of 40 bytes is dropped although its
+      // stem is shorter, while the one of 39 bytes is stemmed and keeps its source offsets.
+      {"en_stem", "a " + std::string(33, 'x') + "running b", {{"a", 0, 1, 0}, {"b", 43, 44, 2}}},
+      {"en_stem", std::string(32, 'x') + "running", {{std::string(32, 'x') + "run", 0, 39, 0}}},
+      // The other two analyzers have no limit.
+      {"whitespace", "a " + WORD_40, {{"a", 0, 1, 0}, {WORD_40, 2, 42, 1}}},
+      {"raw", WORD_40, {{WORD_40, 0, 40, 0}}},
   };
   TokenizerManager manager;
   for (const AnalyzerCase& c : cases) {
@@ -128,6 +135,18 @@
   // Position and offsets start at 0 again although the stream before ended at position 3.
   expect_tokens(collect(analyzer, "Zwei"), {{"zwei", 0, 4, 0}});
 
+  // A stream may also be given up half-way. This one leaves position 1, the text "übel" and a used
+  // lower-caser buffer behind.
+  {
+    auto abandoned = analyzer.token_stream("ÄRGER Übel and more");
+    ASSERT_TRUE(abandoned.advance());
+    ASSERT_TRUE(abandoned.advance());
+    EXPECT_EQ(abandoned.token().text, "übel");
+    EXPECT_EQ(abandoned.token().position, 1u);
+  }
+  // The next stream begins with a non-ASCII word, so it writes into that buffer at once.
+  expect_tokens(collect(analyzer, "Öl Ähre"), {{"öl", 0, 3, 0}, {"ähre", 4, 9, 1}});
+
   auto stream = analyzer.token_stream("one two");
   // Here next stands for advance plus token: it gives a pointer to the current token, or null at
   // the end. The first token's text is checked before the second call, which may reuse the same
@@ -135,7 +154,12 @@
   const Token* first = stream.next();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text, "one");
-  ASSERT_NE(stream.next(), nullptr);
+  const Token* second = stream.next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "two");
+  EXPECT_EQ(second->offset_from, 4u);
+  EXPECT_EQ(second->offset_to, 7u);
+  EXPECT_EQ(second->position, 1u);
   EXPECT_EQ(stream.next(), nullptr);
   EXPECT_FALSE(stream.advance());
 }
@@ -145,12 +169,20 @@
   auto stem_first =
       TextAnalyzer::builder(SimpleTokenizer()).filter(Stemmer(Language::English)).filter(LowerCaser()).build();
   expect_tokens(collect(stem_first, "RUNNING running"), {{"running", 0, 7, 0}, {"run", 8, 15, 1}});
-  // The length limit sees the text of the filter before it.
+  // The length limit sees the text of the filter before it. U+0130 has two bytes in the source and
+  // three after lower-casing, so with a limit of 3 the order of the filters decides whether it
+  // passes.
   auto limit_last = TextAnalyzer::builder(SimpleTokenizer()).filter(LowerCaser()).filter(RemoveLongFilter(3)).build();
-  // Each U+0130 takes two source bytes, so after two of them and a space "ab" starts at 5. Its two
-  // bytes stay under the limit of 3, and it keeps position 1 although the word before it was
-  // dropped.
+  auto limit_first = TextAnalyzer::builder(SimpleTokenizer()).filter(RemoveLongFilter(3)).filter(LowerCaser()).build();
+  // Lower-cased first, it reaches the limit and is dropped. The two bytes of "ab" stay under the
+  // limit, and it keeps position 1 although the word before it was dropped.
+  expect_tokens(collect(limit_last, "\u0130 ab"), {{"ab", 3, 5, 1}});
+  // Measured first, it passes with its two source bytes and is lower-cased afterwards.
+  expect_tokens(collect(limit_first, "\u0130 ab"), {{"i\u0307", 0, 2, 0}, {"ab", 3, 5, 1}});
+  // Two of them already have four bytes in the source, so both chains drop the word, and "ab"
+  // starts at 5.
   expect_tokens(collect(limit_last, "\u0130\u0130 ab"), {{"ab", 5, 7, 1}});
+  expect_tokens(collect(limit_first, "\u0130\u0130 ab"), {{"ab", 5, 7, 1}});
 }
 
 TEST(AnalyzerTest, CopiesAreIndependent) {
@@ -161,13 +193,20 @@
   auto second = copy.token_stream("jumped");
   ASSERT_TRUE(first.advance());
   ASSERT_TRUE(second.advance());
+  // The first step of the copy's stream leaves the original's current token as it was.
+  EXPECT_EQ(first.token().text, "walk");
+  EXPECT_EQ(first.token().position, 0u);
   // The first stream moves to its second word while the copy's stream still rests on "jump". Both
-  // the texts and the positions, 1 against 0, show that neither touches the other's state.
+  // the texts and the positions, 1 against 0, show that the copy's state is left alone too.
   ASSERT_TRUE(first.advance());
   EXPECT_EQ(first.token().text, "talk");
   EXPECT_EQ(second.token().text, "jump");
   EXPECT_EQ(first.token().position, 1u);
   EXPECT_EQ(second.token().position, 0u);
+  // Reaching the end clears the token of the copy, which the original must not notice either.
+  EXPECT_FALSE(second.advance());
+  EXPECT_EQ(first.token().text, "talk");
+  EXPECT_EQ(first.token().position, 1u);
 }
 
 TEST(StemmerTest, EveryLanguageStems) {
@@ -190,6 +229,22 @@
     // Starts out filled to show that stem replaces the content and does not append to it.
     std::string out = "left over";
     stemmer.stem(c.word, &out);
+    EXPECT_EQ(out, c.stem);
+    // A stemmer keeps state between calls, as a filter uses one for all its tokens. Neither the
+    // word before nor an empty one may change the result.
+    stemmer.stem("", &out);
+    EXPECT_EQ(out, "");
+    stemmer.stem(c.word, &out);
+    EXPECT_EQ(out, c.stem);
+    // A copy takes the language along, whether it is constructed or assigned.
+    SnowballStemmer copy(stemmer);
+    out = "left over";
+    copy.stem(c.word, &out);
+    EXPECT_EQ(out, c.stem);
+    SnowballStemmer assigned(Language::Arabic);
+    assigned = stemmer;
+    out = "left over";
+    assigned.stem(c.word, &out);
     EXPECT_EQ(out, c.stem);
   }
   // Every language has a stemmer; an empty word stems to itself.
@@ -219,7 +274,17 @@
   };
   // One tokenizer serves all cases in turn, so each stream must start afresh.
   FacetTokenizer tokenizer;
+  // A named string, because a stream only holds a view of its text.
+  const std::string abandoned_text = "top\0leaf"s;
   for (const Case& c : cases) {
+    // A stream given up after its second token leaves "top" in the tokenizer's token. The root of
+    // the next stream must be empty all the same.
+    {
+      auto abandoned = tokenizer.token_stream(abandoned_text);
+      ASSERT_TRUE(abandoned.advance());
+      ASSERT_TRUE(abandoned.advance());
+      EXPECT_EQ(abandoned.token().text, "top");
+    }
     std::vector<std::string> texts;
     auto stream = tokenizer.token_stream(c.encoded);
     stream.process([&](const Token& token) {
